When a dumped quest program does not rebuild to the same files, the note at the top names only the files that differ. Whoever investigates still has to compare the binaries by hand to find the place. For each differing file, the note should also give the offset of the first difference and both file sizes, as further comment lines. The existing first line should stay as it is.

DumpProgram assembles its own text again and compares the five resulting files with the ones it was given. For each mismatch it appends an extension to differ, and the result is a single comment line such as "; building this text again gives other bytes in .gen .pht". Both versions of each file are in memory at that moment, yet the code keeps only the fact that they are unequal. That tells a reader that the layout is unusual, but not whether the files part at the header, in the middle or only in some trailing bytes.

The missing information is cheap to get here and awkward to get elsewhere, because the rebuilt files exist only inside this function. I want one extra line per differing file with the offset of the first unequal byte and the two lengths. A full list of differences would be of little use: once a body in the code file changes length, everything after it shifts, so only the first position is reliable evidence. The lengths belong next to it because they show whether bytes were lost, gained or merely changed.

Take a .gen of 120 bytes whose rebuilt version has 118 bytes, equal to the first 118 of the given file, with the other four files identical. Today the note is just "; building this text again gives other bytes in .gen". With the change that line is followed by "; .gen first differs at offset 118: 120 bytes given, 118 bytes built", which points straight at two trailing bytes. If instead both versions have 120 bytes and byte 20 is the first that differs, the second line reads "; .gen first differs at offset 20: 120 bytes given, 120 bytes built".

The search has to stop at the shorter length, so that a file which is a prefix of the other gives that length as the offset instead of reading past the end. An empty file against a non-empty one gives offset 0 by the same rule. The .txt comparison currently has an extra condition for two empty vectors, but two empty vectors are already equal, so the same comparison can serve all five files without changing which ones are named. The order of the extensions also stays .gen, .pht, .cht, .rht, .txt.

The first line keeps its exact wording, so anything that looks for it still finds it, and the additions also start with ";", which the S-expression reader treats as a comment. The dumped text can therefore still be assembled as before. A program that rebuilds exactly gets no note at all, and the message for text that does not build is unaffected. The comment above DumpProgram speaks of a single line and has to say lines instead. A test should pin down the prefix case by adding a trailing byte to a built .gen, provided the decoder accepts it, which still has to be checked, and by expecting the offset to equal the rebuilt length.

@@ -999,11 +999,24 @@
   return text;
 }
 
+// Says in one comment line where two unequal versions of a file part, counted in bytes from 0, and
+// how long each is. When one is the beginning of the other, they part at the end of the shorter:
+// 120 bytes given and the first 118 of them built give offset 118.
+std::string FirstDifference(const std::string& extension, const std::vector<std::uint8_t>& given,
+                            const std::vector<std::uint8_t>& built) {
+  const std::size_t common = std::min(given.size(), built.size());
+  std::size_t at = 0;
+  while (at < common && given[at] == built[at]) ++at;
+  return "; " + extension + " first differs at offset " + std::to_string(at) + ": " + std::to_string(given.size()) +
+         " bytes given, " + std::to_string(built.size()) + " bytes built\n";
+}
+
 }  // namespace
 
 // False means that the files could not be read, and out is then left untouched. A dump that does
-// not rebuild the same files still returns true, with a line starting with ";" placed before the
-// text to say so. The .txt file is the one that may be missing.
+// not rebuild the same files still returns true, with lines starting with ";" placed before the
+// text to say so and, if it builds at all, where each file first differs. The .txt file is the one
+// that may be missing.
 bool DumpProgram(const QuestProgramFiles& files, std::string_view sym, std::string& out, std::string& error) {
   Decoded d;
   if (!files.hasGen || !files.hasCht || !files.hasPht || !files.hasRht) {
@@ -1023,13 +1036,19 @@
   if (!Assemble(text, "dump", again, why)) {
     note = "; this text does not build: " + why + "\n";
   } else {
-    std::string differ;
-    if (again.files.gen != files.gen) differ += " .gen";
-    if (again.files.pht != files.pht) differ += " .pht";
-    if (again.files.cht != files.cht) differ += " .cht";
-    if (again.files.rht != files.rht) differ += " .rht";
-    if (again.files.txt != files.txt && !(files.txt.empty() && again.files.txt.empty())) differ += " .txt";
-    if (!differ.empty()) note = "; building this text again gives other bytes in" + differ + "\n";
+    std::string differ, places;
+    auto compare = [&](const std::string& extension, const std::vector<std::uint8_t>& given,
+                       const std::vector<std::uint8_t>& built) {
+      if (given == built) return;
+      differ += " " + extension;
+      places += FirstDifference(extension, given, built);
+    };
+    compare(".gen", files.gen, again.files.gen);
+    compare(".pht", files.pht, again.files.pht);
+    compare(".cht", files.cht, again.files.cht);
+    compare(".rht", files.rht, again.files.rht);
+    compare(".txt", files.txt, again.files.txt);
+    if (!differ.empty()) note = "; building this text again gives other bytes in" + differ + "\n" + places;
   }
   out = note + text;
   return true;
